The clock tests check what outside readers get from shared memory too narrowly. The sample clock is read back through the program's own struct and after one successful publish. Clock metrics are checked at 120 BPM with a bar of 4 and a stopped transport, and no test binds the state a second time. A wrong tempo factor, an ignored bar length or a stale rebind could pass. Please have these tests read the clock state and sample clock by fixed byte offsets, and cover repeated publishes, other tempos and bar lengths, a running transport and rebinding. Every existing check must stay.

The clock state and the sample clock are read by other processes that map the memory and know offsets, not C++ types. So the useful question for these tests is what such a reader gets at each offset after the clock has done something. The present lines ask it fully in one place, and there only for the state: the defaults test copies five values out of `stateRegion()` with `memcpy` at offsets 0, 8, 16, 24 and 28.

The sample clock is treated differently. `sampleArea()` casts the region to `SampleClockArea*`, and the test then compares `a.sampleRate`, `a.dacTime` and the rest. The clock probably writes through the same struct, so the test and the code under test agree on the layout by construction. The header pins the main offsets with static asserts, so this is no live bug, but the test itself does not show what a reader with bare offsets would see.

The second weakness is the choice of inputs. The sample clock test makes one publish that lands, at 48000 Hz with 480 frames of latency, and then two calls that must write nothing. Nothing there shows that a second successful publish replaces the fields or moves `sequence` on by two again. The frame count is also small, so a count cut to 32 bits on its way into the 64-bit field would look right.

The clock metrics test has the same shape. The tempo is the default 120 BPM throughout, the quantum argument is always 4.0, and `clock_playing` is only ever expected to be 0. A publisher that ignored its quantum and used 4, or that never reported a running transport, would pass as things stand.

Binding is covered in each direction, but never twice on the same clock. After `bindStateToShm(nullptr)` the clock should live on its own memory and leave the region alone, and a second binding should bring in whatever changed meanwhile. The header promises that the region may be unmapped once the unbind returns, which makes a late write into it serious enough to deserve a check.

I put the reader's knowledge into two small structs, `StateView` and `SampleClockView`, each with a static `read` that takes a byte pointer and uses numeric offsets. The fixture wraps them as `outsideState()` and `outsideSampleClock()`, with `currentState()` for the state wherever the clock holds it now. The alternative is more `memcpy` calls in each test, which repeats the offsets and lets them drift apart. Building the views from `offsetof` would defeat the purpose, because a moved field would then move the expectation with it.

The two reads differ in how they load. The state fields are single atomic words in the header, and Link's thread can write them while Link is enabled, so `StateView` loads each as an atomic of its width. That makes it fit for the visibility test, where Link is running. The sample clock fields apart from `sequence` are plain, so `SampleClockView` copies them with `memcpy`. In these tests the publishing thread is also the reading thread, so no retry loop is needed, and an odd `sequence` would be a fault that the read reports directly.

I decide against a concurrent test of the sequence protocol. It would need a second thread reading plain fields while the clock writes them, which a thread checker may rightly report as a race, and its outcome would depend on scheduling. Several publishes in a row, each followed by a full read, pin the arithmetic of the sequence without that noise.

For the series I take three publishes with rising positions: 4096 at 48000 Hz with no latency, 4224 at 44100 Hz with 441 frames, and 4294967424 at 96000 Hz with 4800 frames. The last position is 2^32 + 128, so a count squeezed through 32 bits would read 128. The second has a render time of 3900000001.0, and 441 frames at 44100 Hz are 0.01 s, so `dacTime` has to be 3900000001.01. The sequence has to read 2, 4 and 6.

For the metrics, one input shows the gain well. At 240 BPM with origin 0 and `ntpNow` 2.0 the beat is 8, so the beat figure is 800. With a quantum of 3 the phase is 2 and its figure 200, while a publisher hard-wired to 4 would give 0. Today the table holds no row that separates the two, because its quantum is fixed at 4.0 in the call. The existing row with origin 10 and `ntpNow` 9 gets a twin with quantum 3: the beat is -2 in both, but the phase figure is 100 where the bar of 4 gives 200.

I choose 60 and 240 BPM because they make one and four beats per second exactly. The figures are hundredths of a beat, and I do not want a row whose result hinges on whether a product lands just below a whole number. `setBpm` comes before the store of the origin in each row, so if the setter moves the origin to keep the beat continuous, the row's own origin still wins.

For the rebind I avoid guessing how a stop is recorded in the start time field. The test compares the whole state before and after each move, and asserts outright only the tempo, the playing word and the flags. While the clock is unbound I fill the region with 0x5A, call two setters, and require the region to read as it did right after the fill. The five fields cover all 32 bytes, so comparing the views compares the whole region.

Some smaller places follow. The tempo test binds the state, so the raised and the unchanged tempos are also checked in the layout, with 1.0 and 1.25 added at the edge. The visibility test binds it too and reads the enabled bit from outside while Link runs and after it is off. The rate-zero and unbound cases of the sample clock now compare the full view with the first one, which includes the sequence and frame checks made there today and also covers the rate, the time and the latency.

No existing expectation is lost, and only tests change. The comment on the numeric offsets moves to the struct that now holds them, the remark that the tempo stays at 120 BPM is reworded since it would become false, and the introduction says how shared memory is read. What remains to be confirmed by a run is `clock_playing` reading 1 for a started transport. The field's name and the existing zero check both point that way, and I set the start time before the published time so that either reading of it agrees.

@@ -2,7 +2,8 @@
  * Drives a CorvClock through its setters and publishers and reads the results back from raw shared
  * memory, the metrics atomics or its getters. The fixture points the clock at regions of
  * ring_buffer_storage, which SetUp refills for each test, so a bound clock writes where an outside
- * reader would look. Link tests change the visibility and watch flags, sinks and figures follow.
+ * reader would look. StateView and SampleClockView are that reader: they know byte offsets and
+ * types, not the structs. Link tests change the visibility and watch flags, sinks and figures follow.
  * The private network has to be entered before the first clock is built, and without it the
  * fixture's tests skip.
  */
@@ -34,6 +35,47 @@
 }
 // Before any clock exists: Link's threads stay in the namespace they start in.
 [[maybe_unused]] const bool kEnteredEarly = !privateNetwork().empty();
+
+// The clock state as an outside reader gets it. The offsets are written out as numbers on purpose:
+// doubles at 0, 8 and 16, 32-bit words at 24 and 28. Moving a field in the struct breaks outside
+// readers, and fails here.
+struct StateView {
+    double bpm, origin, playingAt;
+    uint32_t playing, flags;
+
+    // Loads each field as one atomic word, so a test may also look while Link's thread writes.
+    static StateView read(const uint8_t* at) {
+        const auto real = [at](uint32_t offset) {
+            return std::bit_cast<double>(reinterpret_cast<const std::atomic<uint64_t>*>(at + offset)->load());
+        };
+        const auto word = [at](uint32_t offset) {
+            return reinterpret_cast<const std::atomic<uint32_t>*>(at + offset)->load();
+        };
+        return {real(0), real(8), real(16), word(24), word(28)};
+    }
+    bool operator==(const StateView&) const = default;
+};
+
+// The sample clock likewise. The tests publish and read on one thread, so no publish is under way
+// during a read: an odd sequence is a fault here and not a reason to retry.
+struct SampleClockView {
+    uint32_t sequence, sampleRate;
+    uint64_t engineFrames;
+    double dacTime;
+    uint32_t outputLatency;
+
+    static SampleClockView read(const uint8_t* at) {
+        SampleClockView v;
+        std::memcpy(&v.sequence, at + 0, 4);
+        std::memcpy(&v.sampleRate, at + 4, 4);
+        std::memcpy(&v.engineFrames, at + 8, 8);
+        std::memcpy(&v.dacTime, at + 16, 8);
+        std::memcpy(&v.outputLatency, at + 24, 4);
+        EXPECT_EQ(v.sequence % 2, 0u) << "a publish left the sequence odd";
+        return v;
+    }
+    bool operator==(const SampleClockView&) const = default;
+};
 
 // The clock is a member, so it is constructed before SetUp runs, even for a test that then skips.
 // Entering the namespace in SetUp would therefore be too late.
@@ -50,9 +92,11 @@
         std::memset(static_cast<void*>(&metrics), 0, sizeof metrics);
     }
     uint8_t* stateRegion() { return ring_buffer_storage + CORVCLOCK_STATE_START; }
-    SampleClockArea* sampleArea() {
-        return reinterpret_cast<SampleClockArea*>(ring_buffer_storage + SAMPLE_CLOCK_START);
-    }
+    uint8_t* sampleRegion() { return ring_buffer_storage + SAMPLE_CLOCK_START; }
+    StateView outsideState() { return StateView::read(stateRegion()); }
+    SampleClockView outsideSampleClock() { return SampleClockView::read(sampleRegion()); }
+    // The state wherever the clock keeps it now, in the segment or in its own memory.
+    StateView currentState() { return StateView::read(reinterpret_cast<const uint8_t*>(clock.state())); }
     CorvClock clock;
     PerformanceMetrics metrics;
 };
@@ -109,30 +153,45 @@
     ASSERT_EQ(reinterpret_cast<uint8_t*>(clock.state()), stateRegion());
 
     // Read the layout bytes as an outside reader would.
-    double bpm, origin, playingAt;
-    uint32_t playing, flags;
-    // The offsets are written out as numbers on purpose: doubles at 0, 8 and 16, 32-bit words at
-    // 24 and 28. Moving a field in the struct breaks outside readers, and fails here.
-    std::memcpy(&bpm, stateRegion() + 0, 8);
-    std::memcpy(&origin, stateRegion() + 8, 8);
-    std::memcpy(&playingAt, stateRegion() + 16, 8);
-    std::memcpy(&playing, stateRegion() + 24, 4);
-    std::memcpy(&flags, stateRegion() + 28, 4);
-    EXPECT_DOUBLE_EQ(bpm, 120.0);
-    EXPECT_DOUBLE_EQ(origin, 0.0);
-    EXPECT_DOUBLE_EQ(playingAt, 3900000000.5);
-    EXPECT_EQ(playing, 1u);
-    EXPECT_EQ(flags, 0u);
+    const StateView bound = outsideState();
+    EXPECT_DOUBLE_EQ(bound.bpm, 120.0);
+    EXPECT_DOUBLE_EQ(bound.origin, 0.0);
+    EXPECT_DOUBLE_EQ(bound.playingAt, 3900000000.5);
+    EXPECT_EQ(bound.playing, 1u);
+    EXPECT_EQ(bound.flags, 0u);
 
     // Later writers reach the layout copy.
     clock.setBpm(90.0);
-    std::memcpy(&bpm, stateRegion(), 8);
-    EXPECT_DOUBLE_EQ(bpm, 90.0);
+    EXPECT_DOUBLE_EQ(outsideState().bpm, 90.0);
     clock.setLinkAudioPublish(true);
-    std::memcpy(&flags, stateRegion() + 28, 4);
     // Compares the whole word, so the publish switch must set its own bit and no other while Link
     // is off.
-    EXPECT_EQ(flags, QX_FLAG_LINK_AUDIO_PUBLISH);
+    EXPECT_EQ(outsideState().flags, QX_FLAG_LINK_AUDIO_PUBLISH);
+}
+
+TEST_F(CorvClockTest, StateBoundAgainBringsWhatChangedInBetween) {
+    clock.bindStateToShm(stateRegion());
+    clock.setBpm(90.0);
+    clock.setIsPlaying(true, 3900000000.5);
+    clock.setLinkAudioPublish(true);
+    const StateView leaving = outsideState();
+    clock.bindStateToShm(nullptr);
+    EXPECT_EQ(currentState(), leaving);
+
+    // The region may be unmapped by now, so no setter may touch it. The view's five fields cover
+    // all of its bytes.
+    std::memset(stateRegion(), 0x5A, CORVCLOCK_STATE_SIZE);
+    const StateView abandoned = outsideState();
+    clock.setBpm(150.0);
+    clock.setIsPlaying(false, 3900000002.0);
+    EXPECT_EQ(outsideState(), abandoned) << "an unbound clock wrote into the segment";
+
+    const StateView returning = currentState();
+    clock.bindStateToShm(stateRegion());
+    EXPECT_EQ(outsideState(), returning);
+    EXPECT_DOUBLE_EQ(outsideState().bpm, 150.0);
+    EXPECT_EQ(outsideState().playing, 0u);
+    EXPECT_EQ(outsideState().flags, QX_FLAG_LINK_AUDIO_PUBLISH);
 }
 
 // NaN is false in every ordered comparison, so a plain "below 1" test would let it through; it has
@@ -141,64 +200,103 @@
     // Link keeps its own tempo within 20..999; the shared state keeps the request.
     const struct {
         double in, expect;
-    } cases[] = {{0.5, 1.0}, {NAN, 1.0}, {-3.0, 1.0}, {5000.0, 5000.0}, {133.0, 133.0}};
+    } cases[] = {{0.5, 1.0}, {NAN, 1.0},         {-3.0, 1.0},     {1.0, 1.0},
+                 {1.25, 1.25}, {5000.0, 5000.0}, {133.0, 133.0}};
+    clock.bindStateToShm(stateRegion());
     for (const auto& c : cases) {
         clock.setBpm(c.in);
         EXPECT_DOUBLE_EQ(clock.getBpm(), c.expect) << c.in;
+        EXPECT_DOUBLE_EQ(outsideState().bpm, c.expect) << c.in;
     }
 }
 
 TEST_F(CorvClockTest, SampleClockPublishesSequencedFieldsAndSkipsRateZero) {
-    clock.bindSampleClockToShm(reinterpret_cast<uint8_t*>(sampleArea()));
+    clock.bindSampleClockToShm(sampleRegion());
     // The output latency is added to the given time: 480 frames at 48000 Hz are 0.01 s, which
     // gives the dacTime expected below.
     clock.publishSampleClock(960.0, 48000.0, 3900000000.0, 480);
-    const SampleClockArea& a = *sampleArea();
+    const SampleClockView first = outsideSampleClock();
     // One publish advances the sequence by two, so a count still at 2 later on proves that no
     // further write took place.
-    EXPECT_EQ(a.sequence.load(), 2u);
-    EXPECT_EQ(a.sampleRate, 48000u);
-    EXPECT_EQ(a.engineFrames, 960u);
-    EXPECT_DOUBLE_EQ(a.dacTime, 3900000000.01);
-    EXPECT_EQ(a.outputLatency, 480u);
+    EXPECT_EQ(first.sequence, 2u);
+    EXPECT_EQ(first.sampleRate, 48000u);
+    EXPECT_EQ(first.engineFrames, 960u);
+    EXPECT_DOUBLE_EQ(first.dacTime, 3900000000.01);
+    EXPECT_EQ(first.outputLatency, 480u);
     EXPECT_EQ(clock.engineFrames(), 960u);
 
     // With a rate of 0 the latency cannot be turned into seconds, so the shared area keeps its
     // last values, yet the global frame counter still moves on.
     clock.publishSampleClock(1088.0, 0.0, 1.0, 0);
     EXPECT_EQ(g_engine_frames.load(), 1088u);
-    EXPECT_EQ(a.sequence.load(), 2u);
-    EXPECT_EQ(a.engineFrames, 960u);
+    EXPECT_EQ(outsideSampleClock(), first);
 
     clock.bindSampleClockToShm(nullptr);
     clock.publishSampleClock(2048.0, 48000.0, 1.0, 0);
-    EXPECT_EQ(a.sequence.load(), 2u);
+    EXPECT_EQ(outsideSampleClock(), first);
+}
+
+TEST_F(CorvClockTest, EverySampleClockPublishReplacesTheFieldsAndAddsTwo) {
+    const struct {
+        double position, rate, renderNtp;
+        int latency;
+        double dacTime;
+    } cases[] = {
+        {4096.0, 48000.0, 3900000000.0, 0, 3900000000.0},
+        {4224.0, 44100.0, 3900000001.0, 441, 3900000001.01},
+        // 2^32 + 128: a frame count cut to 32 bits would read 128
+        {4294967424.0, 96000.0, 3900000002.0, 4800, 3900000002.05},
+    };
+    clock.bindSampleClockToShm(sampleRegion());
+    uint32_t sequence = 0;
+    for (const auto& c : cases) {
+        clock.publishSampleClock(c.position, c.rate, c.renderNtp, c.latency);
+        sequence += 2;
+        const SampleClockView v = outsideSampleClock();
+        EXPECT_EQ(v.sequence, sequence) << c.position;
+        EXPECT_EQ(v.sampleRate, uint32_t(c.rate)) << c.position;
+        EXPECT_EQ(v.engineFrames, uint64_t(c.position));
+        EXPECT_DOUBLE_EQ(v.dacTime, c.dacTime) << c.position;
+        EXPECT_EQ(v.outputLatency, uint32_t(c.latency)) << c.position;
+        EXPECT_EQ(clock.engineFrames(), v.engineFrames);
+    }
 }
 
 TEST_F(CorvClockTest, ClockMetricsFromTheSharedState) {
     clock.bindStateToShm(stateRegion());
     const struct {
-        double origin, ntpNow;
+        double bpm, quantum, origin, ntpNow;
         uint32_t beatCenti, phaseCenti;
     } cases[] = {
-        {0.0, 1.0, 200, 200},      // beat 2.0 at 120 BPM, phase 2.0 of 4
-        {10.0, 9.0, 0, 200},       // beat -2: no beat figure, phase wrapped to 2.0
-        {0.0, 3.0, 600, 200},      // beat 6 wraps to phase 2
+        {120.0, 4.0, 0.0, 1.0, 200, 200},  // beat 2.0 at 120 BPM, phase 2.0 of 4
+        {120.0, 4.0, 10.0, 9.0, 0, 200},   // beat -2: no beat figure, phase wrapped to 2.0
+        {120.0, 3.0, 10.0, 9.0, 0, 100},   // the same beat in a bar of 3: phase 1.0
+        {120.0, 4.0, 0.0, 3.0, 600, 200},  // beat 6 wraps to phase 2
+        {60.0, 4.0, 0.0, 2.5, 250, 250},   // one beat a second
+        {240.0, 3.0, 0.0, 2.0, 800, 200},  // beat 8: phase 2 of 3, where a bar of 4 gives 0
         // beat 7.8e9: beat x 100 exceeds 2^32 and wraps modulo 2^32
-        {0.0, 3900000000.0, uint32_t(780000000000ULL % 4294967296ULL), 0},
+        {120.0, 4.0, 0.0, 3900000000.0, uint32_t(780000000000ULL % 4294967296ULL), 0},
     };
     for (const auto& c : cases) {
-        // Writes the origin straight into the shared state. The tempo stays at 120 BPM, so the
-        // beat is twice the seconds since the origin: (9 - 10) x 2 = -2, and adding the bar of 4
-        // gives phase 2.
+        clock.setBpm(c.bpm);
+        // Writes the origin straight into the shared state, after the tempo so that it stands. At
+        // 120 BPM the beat is twice the seconds since the origin: (9 - 10) x 2 = -2, and adding
+        // the bar of 4 gives phase 2.
         CorvClockState_Store(clock.state()->beat_origin_ntp, c.origin);
-        clock.publishClockMetrics(&metrics, c.ntpNow, 4.0);
+        clock.publishClockMetrics(&metrics, c.ntpNow, c.quantum);
         // Tempo is published in thousandths of a BPM, beat and phase in hundredths of a beat.
-        EXPECT_EQ(metrics.clock_tempo_mbpm.load(), 120000u);
+        EXPECT_EQ(metrics.clock_tempo_mbpm.load(), uint32_t(c.bpm * 1000.0));
         EXPECT_EQ(metrics.clock_beat_centi.load(), c.beatCenti) << c.ntpNow;
         EXPECT_EQ(metrics.clock_phase_centi.load(), c.phaseCenti) << c.ntpNow;
         EXPECT_EQ(metrics.clock_playing.load(), 0u);
     }
+    // The transport figure follows a start and a stop, each published after its own time.
+    clock.setIsPlaying(true, 3900000000.5);
+    clock.publishClockMetrics(&metrics, 3900000001.0, 4.0);
+    EXPECT_EQ(metrics.clock_playing.load(), 1u);
+    clock.setIsPlaying(false, 3900000001.5);
+    clock.publishClockMetrics(&metrics, 3900000002.0, 4.0);
+    EXPECT_EQ(metrics.clock_playing.load(), 0u);
     clock.publishClockMetrics(nullptr, 1.0, 4.0);  // no metrics: nothing to do
 }
 
@@ -231,10 +329,12 @@
 }
 
 TEST_F(CorvClockTest, LinkVisibilitySetsFlagsAndIgnoresTheCurrentOne) {
+    clock.bindStateToShm(stateRegion());
     EXPECT_EQ(clock.getLinkVisibility(), LinkVisibility::Off);
     clock.setLinkVisibility(LinkVisibility::LoopbackOnly);
     EXPECT_EQ(clock.getLinkVisibility(), LinkVisibility::LoopbackOnly);
     EXPECT_EQ(clock.state()->flags.load() & QX_FLAG_LINK_ENABLED, QX_FLAG_LINK_ENABLED);
+    EXPECT_EQ(outsideState().flags & QX_FLAG_LINK_ENABLED, QX_FLAG_LINK_ENABLED);
     EXPECT_TRUE(clock.isLinkEnabled());
 
     // The same visibility again leaves even the bridge alone: its sinks stay.
@@ -250,6 +350,7 @@
 
     clock.setLinkVisibility(LinkVisibility::Off);
     EXPECT_EQ(clock.state()->flags.load() & QX_FLAG_LINK_ENABLED, 0u);
+    EXPECT_EQ(outsideState().flags & QX_FLAG_LINK_ENABLED, 0u);
     EXPECT_FALSE(clock.isLinkEnabled());
 }
 
